Building a shader program a second time on the same GlProgram does not work properly. The earlier GL program is leaked, uniform locations cached for it are used with its successor, and a link failure leaves the object with no program although a working one was there before. Make Build repeatable, so that shaders can be replaced while the renderer runs. A failed build must leave the earlier program usable. A successful one must replace it completely, including as the program in use if the earlier one was. Uniform values need not carry over.

Build is written as if it runs once per object. It assigns the result of gl::CreateProgram directly to program and never looks at what program held before. On a second call the old handle is therefore overwritten without a gl::DeleteProgram, and nothing in the object refers to the old GL program any more. It stays allocated for as long as the context lives.

The second problem is the location cache. Location looks a name up in locations and asks GL only if the name is absent. Build does not touch that map, so after a second Build every name set earlier still yields the number that the old program gave it. GL assigns locations per linked program, and a changed source can easily shift them.

The third problem is that the two kinds of failure behave differently. If a stage does not compile, Build returns false before it creates a program, so the earlier one survives. If both stages compile but do not link, program already holds the new handle, which is then deleted and set to 0. For someone who is editing a shader, a type mismatch between the two stages loses the working program, while a syntax error does not.

Concrete numbers show the effect. Suppose the object holds program 3, with uLightColor cached at location 2 and uAmbientGround at 5, and a second Build produces program 6 with the two locations swapped. Today program becomes 6, program 3 is leaked, and setting uLightColor once program 6 is in use writes to location 2, which is now uAmbientGround. If both are vec3 uniforms, GL has no reason to report an error, and the picture is simply wrong. With the new code program 3 is deleted, the map is empty, and the next lookup of uLightColor asks program 6 and gets 5.

The link failure looks like this with the same handles. Today program goes from 3 to 6 and then to 0, and Build returns false with program 3 lost. With the new code handle 6 exists only inside the linking step, which logs the linker's message, deletes 6 and returns 0. Build then returns false while program is still 3 and its cached locations are still correct.

So the rule I want is that the members describing the usable program change only after linking has succeeded. The simplest way to get there is a local Link function that works like Compile: it returns a handle, or logs and returns 0. Build can then keep the result in a local variable and replace program at one point near its end. The text of the link error stays as it is, because Link receives the name and builds the same message from it.

I considered relinking the existing program object instead of creating a second one. The old shaders would have to be detached first, and the function table that the renderer loads has no entry for that. A failed relink would also put the working program at risk, which is exactly what I want to avoid. Deleting the old program at the start of Build would cure the leak, but it would make the failure case worse, since a compile error would then lose the program too.

The old program may be the one in use at the moment of replacement. GL does not free such a program at once; it only marks it for deletion, and it remains current. A Set after the rebuild would then look up a location in the new program and write it to the old one. I therefore ask GL for GL_CURRENT_PROGRAM and, if it is the program being replaced, call gl::UseProgram with the new handle before deleting the old one. If a different program is current, I leave the binding alone, because a rebuild should not disturb whatever another part of the renderer has bound.

This question must be asked only if there was an earlier program. On a first Build program is 0, and GL also reports 0 when no program is in use, so a bare comparison would match and bind the new program. Today Build never binds anything on a first call, and that should remain so. Placing the check inside the test for a nonzero program ensures this, and it also spares the first build a state query.

Clearing the map, by contrast, belongs outside that test. If a uniform is set before any Build has succeeded, the lookup goes to program 0, GL answers -1, and that -1 is cached like a real location. Today a later successful Build would keep the -1, and GL would silently ignore the uniform from then on. Clearing after each successful Build removes this case as well, at the cost of one lookup per name.

Uniform values do not move to the new program, because a freshly linked program starts with its own defaults. Copying them would mean reading each value back from GL or remembering each one in the object, which is much more machinery than a rebuild needs. Callers that set uniforms every frame will notice nothing. A value set once after building, as ShadowMap probably does with uBlock, has to be set again after a rebuild, so the comment at the top should say so.

Two details stay as they are on purpose. programName is still assigned before the stages compile, since Compile puts it into its messages; after a failed rebuild it therefore holds the name of the attempt, and I note that beside the assignment. The two shaders are still deleted by Build after linking, whichever way the link went. After a failed link their program is already gone, so GL can free them immediately. The choice between EmbeddedHeader and DesktopHeader is made again in every Build, which deserves a remark now that there can be several.

A test needs a GL context or stand-ins for the function pointers in gl, and stand-ins would make the call order easy to check. It should pin down that a first Build deletes no program and never calls UseProgram, and that a second successful one deletes the first handle exactly once and looks its uniforms up again. It should also check that a failed link on a rebuild returns false and leaves the first handle in place for Use, and that the binding moves only when the replaced program is the current one.

@@ -1,8 +1,10 @@
 /*
  * Turns a vertex and a fragment source into a linked GL program and sets its uniforms by name.
- * Build compiles both stages, links them and logs what went wrong; a failed link puts the handle
- * back to 0. Call Use before Set, because the glUniform functions write to whichever program is in
- * use, not to the one whose location was looked up.
+ * Build compiles both stages, links them and logs what went wrong. It can be called again on the
+ * same object: the new program takes over only once it has linked, and after a failed Build the
+ * earlier program, if there was one, is still in place. Uniform values do not carry over to the
+ * new program, so they have to be set again. Call Use before Set, because the glUniform functions
+ * write to whichever program is in use, not to the one whose location was looked up.
  */
 #include "platform/render/GlProgram.h"
 
@@ -34,6 +36,30 @@
     return text.data();
 }
 
+// Links two compiled stages into a new program. On failure it logs the linker's words and returns
+// 0, as Compile does for a single stage. The shaders still belong to the caller afterwards.
+GLuint Link(const std::string& name, GLuint vertex, GLuint fragment) {
+    const GLuint linked = gl::CreateProgram();
+    gl::AttachShader(linked, vertex);
+    gl::AttachShader(linked, fragment);
+    gl::LinkProgram(linked);
+    GLint ok = 0;
+    gl::GetProgramiv(linked, GL_LINK_STATUS, &ok);
+    if (!ok) {
+        Log::Error("shader " + name + " does not link: " + InfoLog(linked, true));
+        gl::DeleteProgram(linked);
+        return 0;
+    }
+    return linked;
+}
+
+// GL reports 0 when no program is in use, so ask only about a handle that is not 0.
+bool IsInUse(GLuint handle) {
+    GLint current = 0;
+    gl::GetIntegerv(GL_CURRENT_PROGRAM, &current);
+    return static_cast<GLuint>(current) == handle;
+}
+
 } // namespace
 
 GlProgram::~GlProgram() {
@@ -44,7 +70,8 @@
     const GLuint shader = gl::CreateShader(stage);
     // GL joins both strings into one source, and the null length array makes each end at its
     // terminating zero. The #version line must come before any other code, so the sources must not
-    // carry their own. SetEmbedded has to be called before Build to have an effect on this choice.
+    // carry their own. SetEmbedded has to be called before Build to have an effect on this choice;
+    // a program that is already built keeps its header until the next Build.
     const char* parts[] = {embedded ? EmbeddedHeader : DesktopHeader, source};
     gl::ShaderSource(shader, 2, parts, nullptr);
     gl::CompileShader(shader);
@@ -62,36 +89,42 @@
 
 bool GlProgram::Build(const std::string& name, const char* vertexSource,
                       const char* fragmentSource) {
+    // Compile puts the name into its messages, so it is set even if this Build fails later.
     programName = name;
     const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource);
     const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource);
-    // Checked only after both compiles, so that errors in both stages are logged in one run.
+    // Checked only after both compiles, so that errors in both stages are logged in one run. The
+    // program of an earlier Build has not been touched at this point and stays usable.
     if (!vertex || !fragment) {
         if (vertex) gl::DeleteShader(vertex);
         if (fragment) gl::DeleteShader(fragment);
         return false;
     }
-    program = gl::CreateProgram();
-    gl::AttachShader(program, vertex);
-    gl::AttachShader(program, fragment);
-    gl::LinkProgram(program);
+    const GLuint linked = Link(name, vertex, fragment);
     // An attached shader is only marked for deletion here; GL frees it together with the program.
     gl::DeleteShader(vertex);
     gl::DeleteShader(fragment);
-    GLint ok = 0;
-    gl::GetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        Log::Error("shader " + name + " does not link: " + InfoLog(program, true));
+    if (!linked) return false;
+
+    if (program) {
+        // GL only marks a program for deletion while it is in use, and the glUniform functions
+        // would go on writing to it. So the new program takes its place before the delete. If some
+        // other program is in use, it stays in use.
+        if (IsInUse(program)) gl::UseProgram(linked);
         gl::DeleteProgram(program);
-        program = 0;
     }
-    return ok != 0;
+    program = linked;
+    // Locations are valid only for the program they were looked up in. This also drops any -1 that
+    // was cached by a Set before the first successful Build.
+    locations.clear();
+    return true;
 }
 
 GLint GlProgram::Location(const char* uniform) {
     auto it = locations.find(uniform);
-    // A name the program does not use gives -1, which is cached like any other location. GL
-    // silently ignores a uniform set at -1, so one set of uniforms can serve several programs.
+    // A name the program does not use gives -1, which is cached like any other location until the
+    // next successful Build. GL silently ignores a uniform set at -1, so one set of uniforms can
+    // serve several programs.
     if (it == locations.end())
         it = locations.emplace(uniform, gl::GetUniformLocation(program, uniform)).first;
     return it->second;
